Sorting the outline's rows always runs a full stable sort, even when the rows already stand in the requested order or in exactly the opposite one, as they do when a sorted list is sorted again or its direction is flipped. In a folder with a very large number of rows that work is wasted. Make `sortOutlineRows` handle both cases in linear time, under the name key and the other keys alike, including lists where many rows share the same key. The resulting order must stay exactly what it is today: rows with equal keys keep their input order in both directions.

`sortOutlineRows` copies what it compares into a side table, `named` for the name key and `keyed` for the rest, then calls `std::stable_sort` on the table and writes the node pointers back into `rows`. The table keeps each comparison cheap, but nothing looks at how the rows already lie. A list that is already sorted gets the same sort, with its temporary buffer, and the same write-back as a shuffled one.

Two input shapes are worth recognising. The first is a list already in the requested order, as when rows are sorted a second time with the same key and direction. The second is a list in the opposite order, which is what a direction flip gives if the row list still holds its previous order. The outline's row cache calls `sortOutlineRows` on its row lists with its current key and direction, so both shapes probably occur there, although how often still has to be checked.

The standard promises only O(N log N) comparisons for `std::stable_sort`, whatever the input looks like. Finding out that a table is sorted takes one pass over adjacent entries, and reversing it takes another. For 100,000 rows that is a few hundred thousand comparisons at most, whereas N log2 N is about 1.7 million. The name key gains most per comparison, because names with equal prefixes are compared further in the folded buffer.

The simplest version would accept a reversed list only when every entry is strictly after the next one, and would then reverse `rows` directly. That is correct but misses the lists that matter. Under the files, items and folders keys every file counts 0, so a folder with several files has a long run of equal keys, and a strict test would reject the list at the first equal pair. I therefore want the reversed case to accept ties.

Accepting ties needs care, because a plain reversal would also turn each run of equal rows round, and equal keys must keep their input order in both directions. The remedy is to reverse the whole table and then reverse each run of equal entries once more. The runs return to their input order while their positions relative to one another stay flipped. That is exactly the result of a stable sort on such input.

The detection is `arrangementOf`, which keeps two flags while it walks adjacent pairs. If the later entry belongs before the earlier one, the table is not sorted. Otherwise, if the earlier entry belongs strictly before the later one, it is not reversed. An equal pair clears neither flag. The loop stops as soon as both flags are false, so a shuffled list usually leaves it after a few pairs. The second comparison is skipped once `reversed` is false, so an ascending list mostly costs one comparison per pair.

Take four rows A, B, C and D with sizes 30, 20, 20 and 10, sorted by size ascending. Today the stable sort yields D, B, C, A. With the new code, the pair A and B clears `sorted`, the equal pair B and C changes nothing, and the pair C and D agrees with a reversed table. Reversing gives D, C, B, A, and turning the run of equal sizes back gives D, B, C, A, the same order as today.

For sizes 10, 30 and 20 ascending, the first pair clears `reversed` and the second clears `sorted`, so the table is reported as mixed and goes through `std::stable_sort` as it does now. For 10, 20 and 20 ascending, `sorted` survives both pairs, and the function returns without writing to `rows`, which already holds the right order. A list whose keys are all equal keeps both flags, so `sorted` has to be tested first; the rows then stay where they are, as a stable sort would leave them.

Under the name key the comparison also places synthetic groups. Two groups compare as equal because the lambda returns false for them in either argument order, so they form a run like any other and keep their input order. A group and an ordinary row are always strictly ordered, in a direction that depends on `ascending`. By reusing that same lambda for the detection, for the run search and for the sort, I avoid stating the group rule a second time.

Both key paths need the same decision and the same write-back, so I put them in one helper, `arrangeRows`, which takes the side table and the comparison as template parameters. It relies on the table having been filled in the order of `rows`, because the sorted case leaves `rows` alone, and a comment states that. Both tables are filled by one loop over `rows`, so the condition holds. The numeric path keeps a separate lambda for each direction, so the direction is still not tested inside every numeric comparison.

An alternative is to compare neighbouring nodes before building the table, which would save the table when the rows are already sorted. That would go through the nodes for each comparison, which is what the side table is there to avoid, and it would need a second version of each ordering rule. Reading each key once and checking the table is simpler. The cost of the check falls on lists that are nearly sorted, such as one with only its last row out of place: they pay one extra pass of at most two comparisons per pair before the normal sort.

Since the output does not change, tests should compare it with an independent stable sort instead of measuring time. Useful inputs are a sorted list, a reversed list with distinct keys, a reversed list with runs of equal keys at the start, in the middle and at the end, and a list whose keys are all equal. The name key needs names that differ only in case and several synthetic groups, in both directions. A list that is in order except for its last pair should also be covered, because there the detection gives up at the very last step.

@@ -40,6 +40,50 @@
     return n.effectiveAllocSize();
 }
 
+// How a side table already lies against the order asked for.
+enum class Arrangement { sorted, reversed, mixed };
+
+// Equal neighbours fit both directions; the walk ends at the first pair that rules out the
+// second of them, so a shuffled table costs a few comparisons.
+template <typename Entry, typename Before>
+Arrangement arrangementOf(const std::vector<Entry>& entries, const Before& before) {
+    bool sorted = true;
+    bool reversed = true;
+    for (size_t i = 1; i < entries.size() && (sorted || reversed); ++i) {
+        if (before(entries[i], entries[i - 1]))
+            sorted = false;
+        else if (reversed && before(entries[i - 1], entries[i]))
+            reversed = false;
+    }
+    if (sorted) return Arrangement::sorted;
+    return reversed ? Arrangement::reversed : Arrangement::mixed;
+}
+
+// Turns a reversed table round, then each run of equal entries back to its input order: what a
+// stable sort makes of it.
+template <typename Entry, typename Before>
+void reverseKeepingTies(std::vector<Entry>& entries, const Before& before) {
+    std::reverse(entries.begin(), entries.end());
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = first + 1;
+        while (last != entries.end() && !before(*first, *last)) ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// Orders the rows by their side table, which must have been filled in the order of the rows.
+// Rows sorted again, or only flipped to the other direction, take linear time.
+template <typename Entry, typename Before>
+void arrangeRows(std::span<FileNode*> rows, std::vector<Entry>& entries, const Before& before) {
+    switch (arrangementOf(entries, before)) {
+    case Arrangement::sorted: return;
+    case Arrangement::reversed: reverseKeepingTies(entries, before); break;
+    case Arrangement::mixed: std::stable_sort(entries.begin(), entries.end(), before); break;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].node;
+}
+
 }  // namespace
 
 OutlineSortKey outlineSortKeyFromIdentifier(std::string_view identifier) { return kKeys.keyFor(identifier); }
@@ -77,12 +121,11 @@
             return std::lexicographical_compare(units + a.start, units + a.start + a.length, units + b.start,
                                                 units + b.start + b.length);
         };
-        std::stable_sort(named.begin(), named.end(), [ascending, &less](const Named& a, const Named& b) {
+        arrangeRows(rows, named, [ascending, &less](const Named& a, const Named& b) {
             if (a.group != b.group) return ascending ? b.group : a.group;
             if (a.group) return false;
             return ascending ? less(a, b) : less(b, a);
         });
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = named[i].node;
         return;
     }
     // The keys are read once into a side table: comparing through the node would chase a pointer
@@ -95,11 +138,10 @@
     keyed.reserve(rows.size());
     for (FileNode* n : rows) keyed.push_back({numericKey(*n, key), n});
     if (ascending) {
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        arrangeRows(rows, keyed, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     } else {
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+        arrangeRows(rows, keyed, [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
     }
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].node;
 }
 
 }  // namespace zelvane
